A Fit or Aligned text is defined by two points, but its key points offer only its position. The far end and the middle of its span cannot be picked up. When the two points differ, such a text should also offer its second point as a defining key point and the midpoint as a middle one, without listing the position twice. Other texts must keep the key points they have.

Today getKeyPoints looks at one bit of flags: if KeyPointsCenter is set it appends m_position, and otherwise it appends nothing. For an ordinary text that is reasonable, because the text has one insertion point. A Fit or Aligned text is different, since it lies between m_position and m_second. The direction code in the layout already relies on this when it derives m_angle from the two points. The key points ignore the second one, so KeyPointsDefining and KeyPointsMiddle yield nothing for a text that has two defining points and a natural middle.

Take a Fit text at (10, 5) with its second point at (30, 5). With flags 15, which is what callers pass, the present code appends only (10, 5). The new code appends (10, 5), (30, 5) and (20, 5), in that order. With KeyPointsDefining alone the result goes from an empty list to (10, 5) and (30, 5), and with KeyPointsMiddle alone it goes from an empty list to (20, 5). KeyPointsCenter alone still gives just (10, 5).

The position now has two roles in a stretched text, the existing centre point and the first defining point. Separate appends for the two bits would list it twice for flags 15, so I use one condition that covers both. I keep the position first, so a reader that takes the first point still gets the same one. I take m_position and m_second rather than corners of m_textBox: the box is null until it is laid out or set, and it is upright, so for a slanted text its corners are not the points that define the text.

The second point must count only when it means something. The record converter passes a point to setStretch along with the alignment code, so an unstretched text can probably hold one too, and testing m_second alone would give it false key points. Coincident points are the other case: they span nothing, and the result would be the same point three times. The layout already tests m_stretch and a positive distance before it turns the text towards m_second. I put those two tests into one small helper and use it in both places, so that they agree on when a text spans its points. The height and advance tests stay in the layout, because the two points exist whether or not anything can be drawn, and the angle comes out as before.

A test should pin down the four flag combinations above, an unstretched text with a non-zero second point, and a stretched text whose points coincide; the last two must still give the position alone for flags 15. It should also read the key points before any layout, since they use only stored values. One thing still has to be checked elsewhere: code that moves a text through getPosition would leave m_second behind unless it calls setStretch again, and the new points would then be off.

@@ -39,10 +39,31 @@
     return new GCadTextEdo(*this);
 }
 
+namespace {
+
+// Whether a text runs from its position to a second point: it is Fit or Aligned, and the two points
+// differ. The second point of any other text means nothing, even when one is stored.
+bool spansTwoPoints(int stretch, const Point2d& position, const Point2d& second)
+{
+    return stretch != 0 && position.DistanceTo(second) > 0.0;
+}
+
+} // namespace
+
+// Uses only what the setters store, so the points are right before the layout too.
 void GCadTextEdo::getKeyPoints(QList<Point2d>& points, int, int flags) const
 {
-    if (flags & KeyPointsCenter)
+    const bool spans = spansTwoPoints(m_stretch, m_position, m_second);
+    // The position is the centre point of every text and also the first defining point of one that
+    // spans two points; asked for as both, it is still appended once.
+    if ((flags & KeyPointsCenter) || (spans && (flags & KeyPointsDefining)))
         points.append(m_position);
+    if (!spans)
+        return;
+    if (flags & KeyPointsDefining)
+        points.append(m_second);
+    if (flags & KeyPointsMiddle)
+        points.append(m_position.MiddlePoint(m_second));
 }
 
 void GCadTextEdo::setStretch(int mode, const Point2d& second)
@@ -154,7 +175,7 @@
     const QPointF origin = t.map(QPointF(0.0, 0.0));
     m_alignPoint = Point2d(origin.x(), origin.y());
     // A Fit or Aligned text runs towards its second point.
-    if (m_stretch && h > 0.0 && advance > 0.0 && m_position.DistanceTo(m_second) > 0.0)
+    if (h > 0.0 && advance > 0.0 && spansTwoPoints(m_stretch, m_position, m_second))
         m_angle = std::atan2(m_second.y - m_position.y, m_second.x - m_position.x);
     const QPointF xAxis = t.map(QPointF(1.0, 0.0)) - origin;
     const QPointF yAxis = t.map(QPointF(0.0, 1.0)) - origin;
